The land and water frame tests centre the view on a place whenever they draw a new one. A place is read elsewhere in the picture only when it happens to lie inside a view kept from an earlier row. An error that grows away from the centre, such as a wrong scale or a mirrored axis, can therefore go unnoticed.

Please also have every row of the table read well away from the middle of the picture, on opposite sides of it, in both the day and the night style. The existing centred checks should stay as strict as they are.

`checkRows` draws a new view when the zoom changes or when the place lies within `kMargin` pixels of the picture's edge. It then calls `VX_SetViewPosition` with the row's own longitude and latitude, so the place ends up in the middle of the picture. Otherwise it reads the place from the picture it already has. Reading away from the centre is thus a by-product of saving views, and nothing guarantees it for any given row.

That matters because the centre is the one point where many mistakes cancel out. The picture is 640 by 960 pixels, so a centred place sits at about (320, 480). If the drawn map were mirrored left to right, a point at x would appear at 640 - x, which for 320 is 320 again. A map drawn at the wrong scale about the centre also leaves that pixel showing the right ground. The current check would pass in both cases for any row read from its own centred view.

The remedy is to read each row at fixed points away from the centre. I choose the fractions 0.25 and 0.75, applied to both the width and the height, which gives pixels (160, 240) and (480, 720). Under the same left-to-right mirroring, the ground belonging at x = 160 would appear at 480, so the reading at 160 would come from a different part of the map. Two opposite points keep the number of views moderate while covering both sides of each axis.

To put a place at such a point, I need the right centre for the view. The simplest source is the engine itself: I centre on the place, render one frame, and ask `VX_ScreenToGPS` which position lies opposite the wanted point. Centring on that position moves the place to the wanted point. One frame is enough for this step, because the conversion works through the projection of the last frame and does not need finished tiles. `VX_ScreenToGPS` takes points rather than pixels, so the pixel values are divided by `kScreenScale`. For the fraction 0.25 the question is asked at (240, 360) points, and for 0.75 at (80, 120).

I could instead compute the offset from the Mercator conversions and the zoom scale, but that would repeat the engine's scale and axis direction inside the test. Another option is to force `checkRows` to keep its views longer, but the result would still depend on how close together the places happen to be. Asking the engine for the opposite position works the same way at every zoom, and it also exercises the screen-to-ground conversion against `VX_GPSToScreen`.

That last point deserves its own check. After the shifted view is drawn, `pixelOf` says where the place now lies, and I expect it within `kMargin`, that is 40 pixels, of the wanted point on both axes. This is deliberately loose, since positions may be rounded on their way through the conversions and at zoom 18 one Mercator unit covers 4 pixels here. It is still far tighter than the 160 and 240 pixels that separate the wanted points from the centre, so a view that failed to move would be caught. The colour itself is read at the pixel `pixelOf` returns, not at the nominal one.

The new check needs the same two steps as `checkRows`: drawing a finished view and comparing the ground. I move those into helpers, `drawView` and `expectGround`, instead of copying them. `readGround`, its arguments and the failure text are carried over as they are, so the centred checks lose nothing. The message already names the pixel through `readGround`, which is enough to tell an off-centre failure from a centred one.

There is one trap in that move. The assertion that the frame is complete now sits in `drawView`, and a fatal gtest assertion returns only from the function it stands in. Without further care, `checkRows` would go on and read a stale or empty picture. I therefore call `drawView` through `ASSERT_NO_FATAL_FAILURE`, so an incomplete view still ends the whole check as it does today. The only difference is an additional failure message from the wrapping assertion.

The off-centre check gets its own test for each style rather than being appended to the existing ones. A failure then shows by its name whether the map is wrong everywhere or only away from the middle. The night variant switches the style first, exactly as the existing night test does. Both variants walk the table in its own order, because every reading needs its own view and sorting by zoom would save nothing.

The cost is time. The table has 18 rows, so each new test draws 36 finished views, and `settledFrame` waits at least 40 milliseconds for each of them. Using all four quarters would double that for little gain, since two diagonal points already displace the place in both directions on both axes. If the suite has a tight limit per test, that limit still has to be checked.

The check also has a limit of its own. It compares classes of ground, so a misplaced map is noticed only where the displaced pixel shows the other class or an unknown colour. The open sea rows will probably tolerate a sizeable shift, while places near the shore should be more sensitive. Reading every row at both points gives the table's mix of land and water a fair chance to reveal such an error.

@@ -1,6 +1,7 @@
 // Land and water where they are, in the frames the map frames demo draws: the engine on
 // Monaco at 640 x 960 pixels, screen scale 2, world textures and globe on, in the kit's day
-// and night styles, read at the places of the land and water table.
+// and night styles, read at the places of the land and water table, from views centred on
+// them and from views that hold them away from the centre.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Places nearer the picture's edge than this are read from a view centred on them.
 constexpr double kMargin = 40.0;
+
+// The fractions of both the picture's width and its height at which a place is read away from
+// the centre: once in the upper left quarter, once in the lower right.
+constexpr double kOffCentre[] = {0.25, 0.75};
 
 class LandAndWaterFramesTest : public DemoFramesEngineTest {
  protected:
@@ -58,6 +63,28 @@
     y *= kScreenScale;
   }
 
+  // The settled picture of the view centred on a position at the row's zoom.
+  void drawView(double longitude, double latitude, const LandAndWaterRow& row,
+                platform::RGBAImage& picture) {
+    VX_SetViewPosition(longitude, latitude, 0, 0);
+    VX_SetZoom(row.zoom, 0, 0);
+    renderUntilComplete();
+    ASSERT_TRUE(renderer().lastFrame().complete()) << row.place << " at zoom " << row.zoom;
+    picture = settledFrame();
+  }
+
+  // The picture shows the row's class of ground about the pixel (x, y).
+  static void expectGround(const char* style, const LandAndWaterRow& row,
+                           const platform::RGBAImage& picture, double x, double y) {
+    const auto colours =
+        land_and_water::groundColoursOf(*VXEngineState::instance().currentStyle.load(), row.zoom);
+    const std::string problem =
+        readGround([&picture](int px, int py) { return picture.pixel(px, py); }, picture.width,
+                   picture.height, x, y, colours, row.ground);
+    EXPECT_EQ(problem, "") << style << ": " << row.place << " at zoom " << row.zoom << " reads no "
+                           << (row.ground == Ground::Land ? "land" : "water");
+  }
+
   // Every row of the table read in the current style: views centred on a row's place at its
   // zoom, kept for the next rows of that zoom whose places they show.
   void checkRows(const char* style) {
@@ -72,21 +99,38 @@
       pixelOf(row, x, y);
       if (row.zoom != shownZoom || x < kMargin || y < kMargin || x > kWidth - kMargin ||
           y > kHeight - kMargin) {
-        VX_SetViewPosition(row.longitude, row.latitude, 0, 0);
-        VX_SetZoom(row.zoom, 0, 0);
-        renderUntilComplete();
-        ASSERT_TRUE(renderer().lastFrame().complete()) << row.place << " at zoom " << row.zoom;
-        picture = settledFrame();
+        ASSERT_NO_FATAL_FAILURE(drawView(row.longitude, row.latitude, row, picture));
         shownZoom = row.zoom;
         pixelOf(row, x, y);
       }
-      const auto colours =
-          land_and_water::groundColoursOf(*VXEngineState::instance().currentStyle.load(), row.zoom);
-      const std::string problem =
-          readGround([&picture](int px, int py) { return picture.pixel(px, py); }, picture.width,
-                     picture.height, x, y, colours, row.ground);
-      EXPECT_EQ(problem, "") << style << ": " << row.place << " at zoom " << row.zoom
-                             << " reads no " << (row.ground == Ground::Land ? "land" : "water");
+      expectGround(style, row, picture, x, y);
+    }
+  }
+
+  // Every row of the table read in the current style from views that hold its place at the
+  // kOffCentre fractions of the picture, to within kMargin pixels.
+  void checkRowsOffCentre(const char* style) {
+    for (const LandAndWaterRow& row : kLandAndWaterRows) {
+      for (const double fraction : kOffCentre) {
+        // Centring on what the centred view shows opposite the wanted point moves the place there.
+        VX_SetViewPosition(row.longitude, row.latitude, 0, 0);
+        VX_SetZoom(row.zoom, 0, 0);
+        render();
+        double longitude = 0.0;
+        double latitude = 0.0;
+        ASSERT_TRUE(VX_ScreenToGPS((1.0 - fraction) * kWidth / kScreenScale,
+                                   (1.0 - fraction) * kHeight / kScreenScale, &longitude,
+                                   &latitude))
+            << row.place << " at zoom " << row.zoom;
+        platform::RGBAImage picture;
+        ASSERT_NO_FATAL_FAILURE(drawView(longitude, latitude, row, picture));
+        double x = 0.0;
+        double y = 0.0;
+        pixelOf(row, x, y);
+        EXPECT_NEAR(x, fraction * kWidth, kMargin) << row.place << " at zoom " << row.zoom;
+        EXPECT_NEAR(y, fraction * kHeight, kMargin) << row.place << " at zoom " << row.zoom;
+        expectGround(style, row, picture, x, y);
+      }
     }
   }
 };
@@ -95,9 +139,18 @@
   checkRows("day");
 }
 
+TEST_F(LandAndWaterFramesTest, TheDayStyleShowsLandAndWaterInPlaceAwayFromTheCentre) {
+  checkRowsOffCentre("day");
+}
+
 TEST_F(LandAndWaterFramesTest, TheNightStyleShowsLandAsLandAndWaterAsWater) {
   switchStyle("NightStyle/", "nightstyle.json");
   checkRows("night");
 }
 
+TEST_F(LandAndWaterFramesTest, TheNightStyleShowsLandAndWaterInPlaceAwayFromTheCentre) {
+  switchStyle("NightStyle/", "nightstyle.json");
+  checkRowsOffCentre("night");
+}
+
 }  // namespace
